When the `webhooks` value in the `[notify]` section of Config.ini names the same address twice, both copies are loaded. The copies also use up the 16 places in the list, so a different address further along can be dropped. Load each address once, keeping the first spelling and the order. Treat two spellings as the same address when they differ only in the letter case of the scheme or host, in spelling out the scheme's standard port, or in leaving out a bare "/" path. Addresses whose path, query or user info differ must stay separate, since those may be case-sensitive.

`parseWebhookList` turns the stored text into a list of addresses. Its `flush` lambda appends a piece when the piece is not empty, passes `isHttpUrl`, and the list still has fewer than `kMaxWebhooks` entries. Nothing there compares a piece with those already accepted, so a repeated address becomes a second entry. The notifier works from this list and probably sends one request per entry, in which case the receiver gets the same message twice.

The limit makes this worse. `kMaxWebhooks` is 16 and every accepted piece counts toward it, copies included. If a value holds `http://h/a` sixteen times and then `http://h/b`, the present condition accepts the sixteen copies and rejects `http://h/b`, because `urls.size()` is already 16. Once repeats are skipped, the same value gives two entries, `http://h/a` and `http://h/b`.

Comparing the raw strings would catch only exact copies. `isHttpUrl` deliberately accepts the scheme in any letter case, so the code already treats `HTTP://` and `http://` as equivalent, and host names ignore case too. A hand-edited value such as `http://h/a HTTP://H:80/a` names one endpoint in two spellings, and today it gives two entries. I therefore want a comparison form with a lowercased scheme and host, without the port that the scheme implies, and with an empty path read as `/`. Both spellings then reduce to `http://h/a`, and only the first one is kept.

The comparison form must not become the stored value. An address goes on the wire as it stands, as the comment in `isHttpUrl` says, and a user who looks at the settings should find what was typed. So `comparableUrl` serves only as a key in a local `std::set<Text>`, while `piece` itself is what goes into `urls`. A lone `HTTP://H:80/a` still comes out exactly as written, and the order of the remaining entries is the order of first appearance.

I stop the normalisation at those rules on purpose. Path and query can be case-sensitive, and webhook services often put a token there, so lowercasing the whole address could merge two real endpoints and silently lose one. The same holds for user info before an `@`, so only the text after the last `@` of the authority is lowercased. I also leave percent-encoding and fragments alone: a missed repeat costs one extra message, while a wrong merge costs a notification that never arrives.

The port needs some care. `:80` is dropped only for `http` and `:443` only for `https`, so `https://h:80/a` stays distinct from `https://h/a`. The test looks at the end of the host text, so `h:8080` is untouched, because it does not end in `:80`. A bracketed IPv6 host without a port ends in `]`, so its last group can never be mistaken for a port. For the path, `http://h` and `http://h/` compare equal, and so do `http://h?x=1` and `http://h/?x=1`.

The helper needs to know where the scheme ends, and `isHttpUrl` computes exactly that inline. I prefer moving the expression into a small `schemeLength` function over writing the prefix test twice. It still looks at the first 8 characters in lower case and returns 7, 8 or 0, so the result of `isHttpUrl` does not change. `comparableUrl` runs only on pieces that have passed `isHttpUrl`, so it never sees the 0 case.

The order of the conditions in `flush` matters a little. The `insert` into `seen` has a side effect, so it belongs last, after the size check and the URL check. That way a rejected piece never enters the set, and no key is computed once the list is full. With at most 16 entries the cost of the set is negligible.

The place for this is the parser and not `setWebhooks`. The problem lies in how one stored value is read, and the limit is applied in the parser too, so a later clean-up could not bring back an address that the limit had already pushed out. The settings route also calls `parseWebhookList` on a single address, and that call still returns the address unchanged. One visible difference is that a value holding two equal addresses now gives a list of one, so any caller that counts entries to detect several addresses still has to be checked.

A test should pin down the two-spelling example, with the first spelling returned unchanged, and the sixteen copies followed by a new address. It should also check that `http://h/a` and `http://h/A` both survive, that `http://h:443/a` is not merged with `http://h/a`, and that user info differing only in case stays separate. The comment on `kMaxWebhooks` and the overview at the top both describe what the parser keeps, so they have to mention repeats as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the notification settings in memory and moves them between Config.ini, the notify-only
  * file and context.notify. loadNotifySettings checks each stored value with parseMegabytes and
- * parseWebhookList, then passes the results in through the setters. Each save function writes one
- * key, or rewrites the whole notify-only file. Every accessor takes m_mutex. setNotifyOnly is the
- * only setter that reports changes: it calls the listener after releasing m_mutex, but while still
- * holding m_listenerMutex.
+ * parseWebhookList, which keeps one of several equal addresses, then passes the results in through
+ * the setters. Each save function writes one key, or rewrites the whole notify-only file. Every
+ * accessor takes m_mutex. setNotifyOnly is the only setter that reports changes: it calls the
+ * listener after releasing m_mutex, but while still holding m_listenerMutex.
  */
 #include "app/NotifySettings.h"
 
@@ -22,18 +22,24 @@
 constexpr const char* kNotifySection = "notify";
 // Upper bound on a stored megabyte count; parseMegabytes rejects anything larger.
 constexpr std::uint64_t kMaxMegabytes = 1000000000;
-// Pieces that pass the URL check after this many are dropped. Pieces that fail the check do not
-// count toward the limit.
+// Pieces that pass the URL check after this many are dropped. Pieces that fail the check, and
+// repeats of an address already taken, do not count toward the limit.
 constexpr std::size_t kMaxWebhooks = 16;
 
 Text notifyOnlyPath(const Text& runDirectory) { return runDirectory + "/" + kNotifyOnlyFileName; }
 
-bool isHttpUrl(const Text& url)
+// Length of the "http://" or "https://" that the address starts with.
+std::size_t schemeLength(const Text& url)
 {
     const Text lower = asciiLower(url.substr(0, 8));
     // Looks only at the first 8 characters, lowercased, so the scheme matches in any case. A
     // string that starts with neither scheme gives 0.
-    const std::size_t schemeEnd = lower.rfind("http://", 0) == 0 ? 7 : lower.rfind("https://", 0) == 0 ? 8 : 0;
+    return lower.rfind("http://", 0) == 0 ? 7 : lower.rfind("https://", 0) == 0 ? 8 : 0;
+}
+
+bool isHttpUrl(const Text& url)
+{
+    const std::size_t schemeEnd = schemeLength(url);
     if (schemeEnd == 0 || url.size() <= schemeEnd)
         return false;
     for (const char c : url) {
@@ -42,6 +48,29 @@
             return false;  // an address goes on the wire as it stands: printable ASCII only
     }
     return true;
+}
+
+// The form of an address in which repeats are found: scheme and host in lower case, the scheme's
+// own port left out, a missing path as "/". User info, path and query stay as they are, since
+// their case may matter. Only for comparing, and only for an address that isHttpUrl accepts.
+Text comparableUrl(const Text& url)
+{
+    const std::size_t schemeEnd = schemeLength(url);
+    const std::size_t found = url.find_first_of("/?#", schemeEnd);
+    const std::size_t authorityEnd = found == Text::npos ? url.size() : found;
+    const Text authority = url.substr(schemeEnd, authorityEnd - schemeEnd);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == Text::npos ? 0 : at + 1;
+
+    Text host = asciiLower(authority.substr(hostStart));
+    const Text ownPort = schemeEnd == 7 ? ":80" : ":443";
+    if (host.ends_with(ownPort))
+        host.resize(host.size() - ownPort.size());
+
+    Text rest = url.substr(authorityEnd);
+    if (rest.empty() || rest.front() != '/')
+        rest.insert(0, "/");
+    return asciiLower(url.substr(0, schemeEnd)) + authority.substr(0, hostStart) + host + rest;
 }
 
 } // namespace
@@ -128,11 +157,13 @@
 std::vector<Text> parseWebhookList(const Text& value)
 {
     std::vector<Text> urls;
+    std::set<Text> seen;  // the addresses in urls, as comparableUrl gives them
     Text piece;
     auto flush = [&] {
         // Runs at each separator and once at the end. Runs of separators leave empty pieces, which
-        // are skipped.
-        if (!piece.empty() && isHttpUrl(piece) && urls.size() < kMaxWebhooks)
+        // are skipped. Of equal addresses the first is kept, spelled as it stands in the value.
+        if (!piece.empty() && isHttpUrl(piece) && urls.size() < kMaxWebhooks
+            && seen.insert(comparableUrl(piece)).second)
             urls.push_back(piece);
         piece.clear();
     };
